The provider tests hold the two providers to less than the database layer promises. Extend them so that a refused open also shows that the source stays closed and that one single-line error record is left. A foreign file must keep its contents, and types other than 3 must be refused as unknown too. The tests should also cover the reported parameter count, mixed quotes and ten parameters. For connection options, they should check a password inside the data source text, the host and port, and credentials with spaces or quotes. Without this, a regression in any of these could pass unnoticed.

These tests cover what a provider does beyond the shared contract: how it opens, what it refuses, which version it reports, how it numbers parameters and which options it hands to libpq. Most of them check the result code and one or two side effects. The database layer promises more than that, so a provider could break part of its promise while these tests still pass.

The clearest gap is the error record. The layer's contract says that a failing call leaves one record holding the provider's own text, on one line. The missing-file case checks that there is exactly one record, but not that it holds text or stays on one line. The foreign-file case only checks that the records are not empty, so two records would satisfy it. The unknown-type case does not look at the records at all.

The wrong-password and unreachable-server cases do require one record, and they search it for the passwords. They say nothing about line breaks, though. That matters most for the server provider, because libpq error texts often span several lines or end in a newline. The place where the one-line promise is hardest to keep is therefore a place where nothing here checks it.

I want the same three checks at every refusal: one record, not empty, no newline. Repeating them in each test would be noisy and would invite the cases to drift apart again. A small helper, OnlyErrorRecord, makes the checks and returns the text, so the password searches can use its result directly. It returns an empty string when there is no record. In that case the size check has already failed the test, so an empty text that happens to pass a later search hides nothing.

The helper has to run straight after the failing call, because the next successful or failing call on a DataSource clears the current error first. IsOpen is an exception: it only looks at whether there is a state, so checking it before reading the record is safe. I note the ordering rule in the helper's comment, since a later test could easily get it wrong.

The foreign file deserves a stronger check than a failed result. The provider opens files read-write, so a refusal should also mean that the file is untouched. I keep the text in a variable, write it, let the open fail, and then read the whole file back through istreambuf_iterator. Reading to the end matters, because std::getline would miss anything appended after a line break. The source must also still be closed at that point, which today is checked only for the missing file.

For the version, the present check accepts any text beginning with '3'. The documented form is like 3.40.1, so I also require that it holds only digits and dots. I apply this to the file provider only, because a server version can carry a word such as beta, and the server test already has its own looser rule. After the successful calls the error must be empty, and after Close the E_UNEXPECTED result must come with its record like any other failure.

Type 3 is the only unknown type tried so far. Since the valid types are 1 and 2, 0 and 3 are the two neighbours, and -1 covers the case of a negative number. A provider choice written as a comparison, such as treating everything below 2 as a file, would pass with 3 and fail with 0. Each type gets its own DataSource, and SCOPED_TRACE names the type, so a failure inside the shared helper can still be traced to its input.

The parameter numbering has a subtler hole. Suppose the scanner kept a single flag that any quote character toggles. All four present cases would still pass, because none of them puts one kind of quote inside the other. With the input SELECT "it's ?" FROM t WHERE b = ?, such a scanner would leave the quoted identifier at the apostrophe and give SELECT "it's $1" FROM t WHERE b = ?. The correct text is SELECT "it's ?" FROM t WHERE b = $1, and that is what the new case expects.

I add the mirror case too, with a double quote inside a single-quoted text, and an identifier with a doubled double quote. Notice that in the mixed-quote example the faulty scanner still reports one parameter, so the count alone would not reveal the mistake; both the text and the count need checking. A statement with ten parameters pins the step from $9 to $10, where numbering built from a single digit would break.

NumberParameters can also report how many parameters it found through an optional pointer, and these cases never ask for it. I give every case its expected count: 2 for the first statement, 0 for SELECT 1 and 10 for the long insert. I keep the call without the pointer as well, because the default argument is the form tested today. A case now has three fields, so a small struct with named fields reads better than a pair and matches how the connect options test already lays out its cases.

The connect options test promises in its name that the data source text never sets the credentials, yet no case puts a password into that text. A case with password=intext closes that gap, because the existing check for Secret-Marker then has a competing value to beat. The host and port come from the text as well, so I check that 127.0.0.1 and 1 arrive along with the database name that is already verified.

Those cases use only plain words for the user and password. The credentials are handed to libpq as separate values, so they should need no quoting whatever they contain. A separate test tries three texts: one with a space, one with an apostrophe and a backslash, and one that reads like a connection text, host=elsewhere port=2. For that last one, both credentials must come back unchanged, and the host must still be 127.0.0.1 and the port 1. If someone later assembled a single connection string by hand, this is the test that would probably catch it first.

The server tests keep their shape. The wrong-password test still skips when no server is configured, and it still opens the same source afterwards with the right properties; it now also requires that the success leaves no error behind. The options tests only start a connection and read the options back, so they need no server. No program code has to change, since each new expectation follows from the promises of the database layer or from libpq taking separate values as they are. I considered cases with question marks inside SQL comments, but the declared behaviour speaks only of quoted texts and identifiers, so I leave those out instead of fixing a behaviour that nobody has promised.

@@ -7,12 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace db;
 
+namespace {
+
+// The text of the one record a failing call leaves; it must not be empty and must be one line.
+// Read it straight after that call, since the next one clears it.
+std::string OnlyErrorRecord()
+{
+    auto records = ErrorRecords();
+    EXPECT_EQ(1u, records.size());
+    if (records.empty())
+        return {};
+    EXPECT_FALSE(records[0].empty());
+    EXPECT_EQ(std::string::npos, records[0].find('\n')) << records[0];
+    return records[0];
+}
+
+} // namespace
+
 // Type 1 opens a file. A missing file fails with one error record and is not created, and a file
-// holding text fails as well.
+// holding text fails the same way and keeps its contents.
 TEST(FileProvider, AMissingOrForeignFileIsNeitherOpenedNorCreated)
 {
     DataSource source;
@@ -21,14 +39,19 @@
     p.dataSource = "missing.db";
     EXPECT_TRUE(Failed(source.Open(p)));
     EXPECT_FALSE(source.IsOpen());
-    EXPECT_EQ(1u, ErrorRecords().size());
+    OnlyErrorRecord();
     EXPECT_FALSE(std::filesystem::exists("missing.db"));
 
     // The text is long enough that the file cannot be refused for being too short.
-    std::ofstream("foreign.db") << "this is not a database file, and it is long enough to have a header";
+    const std::string text = "this is not a database file, and it is long enough to have a header";
+    std::ofstream("foreign.db") << text;
     p.dataSource = "foreign.db";
     EXPECT_TRUE(Failed(source.Open(p)));
-    EXPECT_FALSE(ErrorRecords().empty());
+    EXPECT_FALSE(source.IsOpen());
+    OnlyErrorRecord();
+    // Read to the end, so that anything appended would show as well.
+    std::ifstream file("foreign.db");
+    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 // The version can be read only while the source is open: its first character is '3', and after
@@ -41,33 +64,55 @@
     ASSERT_EQ(S_OK, source.Open(scratch.Properties()));
     std::string version;
     ASSERT_EQ(S_OK, source.GetProviderVersion(version));
+    EXPECT_TRUE(ErrorRecords().empty());
     EXPECT_EQ('3', version.at(0));
+    EXPECT_EQ(std::string::npos, version.find_first_not_of("0123456789.")) << version;
     source.Close();
     EXPECT_EQ(E_UNEXPECTED, source.GetProviderVersion(version));
+    OnlyErrorRecord();
 }
 
 TEST(Providers, AnUnknownTypeIsRefused)
 {
-    DataSource source;
-    InitProperties p;
-    // Type 3 is neither type 1 nor type 2, so Open returns E_INVALIDARG.
-    p.type = 3;
-    EXPECT_EQ(E_INVALIDARG, source.Open(p));
+    // The types are 1 and 2: their neighbours and a negative number make Open return E_INVALIDARG.
+    for (int32_t type : {-1, 0, 3}) {
+        SCOPED_TRACE(type);
+        DataSource source;
+        InitProperties p;
+        p.type = type;
+        EXPECT_EQ(E_INVALIDARG, source.Open(p));
+        EXPECT_FALSE(source.IsOpen());
+        OnlyErrorRecord();
+    }
 }
 
 TEST(ServerProvider, QuestionMarksBecomeNumberedParametersOutsideQuotes)
 {
     // Each "?" outside single or double quotes becomes $1, $2 and so on, in order. In 'it''s ?'
     // the doubled quote keeps the scanner inside the literal, so that "?" stays and the later one
-    // becomes $1.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2"},
-        {"SELECT '?' FROM t WHERE b = ?", "SELECT '?' FROM t WHERE b = $1"},
-        {"SELECT \"a?\" FROM t WHERE b = 'it''s ?' AND c = ?", "SELECT \"a?\" FROM t WHERE b = 'it''s ?' AND c = $1"},
-        {"SELECT 1", "SELECT 1"},
+    // becomes $1. A doubled double quote does the same in an identifier, and a quote of the other
+    // kind ends neither. The count is the number of parameters replaced.
+    const struct {
+        const char* in;
+        const char* out;
+        int32_t count;
+    } cases[] = {
+        {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2", 2},
+        {"SELECT '?' FROM t WHERE b = ?", "SELECT '?' FROM t WHERE b = $1", 1},
+        {"SELECT \"a?\" FROM t WHERE b = 'it''s ?' AND c = ?",
+         "SELECT \"a?\" FROM t WHERE b = 'it''s ?' AND c = $1", 1},
+        {"SELECT \"it's ?\" FROM t WHERE b = ?", "SELECT \"it's ?\" FROM t WHERE b = $1", 1},
+        {"SELECT 'a \" ?' FROM t WHERE b = ?", "SELECT 'a \" ?' FROM t WHERE b = $1", 1},
+        {"SELECT \"a\"\"?\" FROM t WHERE b = ?", "SELECT \"a\"\"?\" FROM t WHERE b = $1", 1},
+        {"INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?)", "INSERT INTO t VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)", 10},
+        {"SELECT 1", "SELECT 1", 0},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(out, backend::NumberParameters(in)) << in;
+    for (const auto& c : cases) {
+        int32_t count = 0;
+        EXPECT_EQ(c.out, backend::NumberParameters(c.in, &count)) << c.in;
+        EXPECT_EQ(c.count, count) << c.in;
+        EXPECT_EQ(c.out, backend::NumberParameters(c.in)) << c.in;
+    }
 }
 
 TEST(ServerProvider, AWrongPasswordIsAnAuthenticationFailureWithoutThePassword)
@@ -84,15 +129,16 @@
     p.password = "Wrong-Pa55word-Marker";
     DataSource source;
     EXPECT_EQ(DB_SEC_E_AUTH_FAILED, source.Open(p));
-    auto records = ErrorRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(std::string::npos, records[0].find("Wrong-Pa55word-Marker"));
-    EXPECT_EQ(std::string::npos, records[0].find(scratch.Properties().password));
+    EXPECT_FALSE(source.IsOpen());
+    const std::string record = OnlyErrorRecord();
+    EXPECT_EQ(std::string::npos, record.find("Wrong-Pa55word-Marker"));
+    EXPECT_EQ(std::string::npos, record.find(scratch.Properties().password));
 
     std::string version;
     // The same DataSource then opens with the right properties. Its version must contain a '.' and
     // no space.
     ASSERT_EQ(S_OK, source.Open(scratch.Properties()));
+    EXPECT_TRUE(ErrorRecords().empty());
     ASSERT_EQ(S_OK, source.GetProviderVersion(version));
     EXPECT_NE(std::string::npos, version.find('.')) << version;
     EXPECT_EQ(std::string::npos, version.find(' ')) << version;
@@ -136,6 +182,7 @@
         {"host=127.0.0.1 port=1 dbname=none connect_timeout=60", "given", "60", "given"},
         {"host=127.0.0.1 port=1 dbname=none connect_timeout=3 user=intext client_encoding=LATIN1", "given", "3",
          "given"},
+        {"host=127.0.0.1 port=1 dbname=none password=intext", "given", "10", "given"},
         {"host=127.0.0.1 port=1 dbname=none user=intext", "", "10", "intext"},
     };
     for (const auto& c : cases) {
@@ -150,6 +197,25 @@
         EXPECT_EQ("UTF8", options["client_encoding"]) << c.dataSource;
         EXPECT_EQ("Secret-Marker", options["password"]) << c.dataSource;
         EXPECT_EQ("none", options["dbname"]) << c.dataSource;
+        EXPECT_EQ("127.0.0.1", options["host"]) << c.dataSource;
+        EXPECT_EQ("1", options["port"]) << c.dataSource;
+    }
+}
+
+TEST(ServerProvider, TheCredentialsGivenApartNeedNoQuoting)
+{
+    // Each text holds what a connection text would have to quote, or reads like one itself.
+    for (const char* text : {"two words", "it's a \\ here", "host=elsewhere port=2"}) {
+        InitProperties p;
+        p.type = 2;
+        p.dataSource = "host=127.0.0.1 port=1 dbname=none";
+        p.user = text;
+        p.password = text;
+        auto options = EffectiveOptions(p);
+        EXPECT_EQ(text, options["user"]);
+        EXPECT_EQ(text, options["password"]);
+        EXPECT_EQ("127.0.0.1", options["host"]) << text;
+        EXPECT_EQ("1", options["port"]) << text;
     }
 }
 
@@ -165,7 +231,6 @@
     HRESULT hr = source.Open(p);
     EXPECT_TRUE(Failed(hr));
     EXPECT_NE(DB_SEC_E_AUTH_FAILED, hr);
-    auto records = ErrorRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(std::string::npos, records[0].find("Secret-Marker"));
-}
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(std::string::npos, OnlyErrorRecord().find("Secret-Marker"));
+}
